The alarm test only covers an alarm that is armed once, or armed again for a later time before it is due. A connection can also arm its alarm for a nearer time, arm it after disarming it, or arm it from inside its own callback, including a callback that then throws. None of these is covered, so a regression there would leave a connection untimed without any test failing. Please cover these orders, check that the calls come no earlier than they should, and check in every case that the io_context really runs out of work.

The test drives an Alarm through one fixed sequence. It arms for 20ms, arms again for 60ms if `rearm_later` is set, then disarms or destroys the alarm if the case asks for that. The callback only counts the call, records `called_at` and possibly throws. So the second due time is always the later one, a disarm always comes last, and nothing arms the alarm once it has fired. The cause is the shape of AlarmCase: the durations are literals in the test body, and a case can only switch steps on or off.

These missing orders take different paths through Alarm. `arm_at` returns early when the outstanding wait ends no later than the new due time, and otherwise starts a new wait and makes the old one stale. Moving the due time later uses only the first path, and moving it nearer needs the second. Also, the timer's handler clears `armed` before it calls `on_due`, and that order is what lets an arming made inside the callback survive.

I put the durations into the case instead of adding one boolean per order. With `arm` and `rearm` as milliseconds, later and sooner become the same step with different values, and zero in `rearm` means there is no second arming. One more flag is needed, `rearm_in_callback`, because that arming happens at a different moment. A separate test per order would repeat the same context, counter and timing check, so I prefer to stay with the parameterised test. The disarm has to move ahead of the second arming, so that a case can disarm and then arm. The existing cases are unaffected, since none of them sets both `disarm` and `rearm_later`.

For the nearer due time I choose a first arming of one minute and a second of 20ms. The present lines can only express 20ms followed by 60ms, which gives one call no sooner than 60ms. With the new values `due` is 20ms, and one call is expected. If the second arming were ignored, the wait would last a minute, `run_for(5s)` would give up first, and `calls` would be 0. This detects the failure without an upper bound of a few milliseconds on the call time, which a loaded machine could break.

For the callback that arms again, the present callback gives one call at 20ms or later, and then the run ends. With `rearm_in_callback` the first call arms the alarm for another 20ms, so `calls` becomes 2. The second arming starts from a moment at least 20ms after `armed_at`, so the last call comes at least 40ms after it. Comparing against `calls * due` expresses this, and for a single call it is the same bound as today: 20ms, or 60ms when the due time is moved later. Only the first call arms again, so the sequence ends. The variant that also throws arms before throwing, and should still produce the second call.

The comment on `run_for` says that it returns as soon as nothing is left to wait for, but no check confirms that. A superseded one-minute wait that stayed outstanding would merely make the run last the full 5s and still pass. `io.stopped()` is true when the context ran out of work and false when `run_for` reached its time limit, so I check it after each run. This holds for the disarmed and destroyed cases too: the disarmed wait ends at 20ms with nothing to call, and the destructor cancels its wait.

One language detail matters. The callback now uses `alarm`, and a variable declared with `auto` cannot appear in its own initialiser. I therefore declare the `unique_ptr` first and assign it afterwards. I leave out a callback that destroys its own alarm: the destructor clears `on_due`, which would destroy the function object while it is still running, and the class makes no promise about that.

@@ -19,10 +19,12 @@
 
 struct AlarmCase {
   const char* name;
-  bool disarm;       // disarmed after arming
-  bool destroy;      // the alarm is gone before its time
-  bool rearm_later;  // armed again, further out, before the first due time
-  bool throws;       // the callback throws
+  std::chrono::milliseconds arm;    // armed first to be due after this long
+  bool disarm;                      // disarmed after the first arming
+  std::chrono::milliseconds rearm;  // then armed again, for this long; zero: not armed again
+  bool destroy;                     // the alarm is gone before its time
+  bool rearm_in_callback;           // the first call arms it once more
+  bool throws;                      // the callback throws
   int expected_calls;
 };
 
@@ -35,29 +37,39 @@
   boost::asio::io_context io;
   int calls = 0;
   std::optional<Alarm::Clock::time_point> called_at;
-  auto alarm = std::make_unique<Alarm>(io.get_executor(), [&] {
+  const std::chrono::milliseconds due = c.rearm != 0ms ? c.rearm : c.arm;  // the arming that counts
+  std::unique_ptr<Alarm> alarm;  // declared before it is made: its callback may arm it
+  alarm = std::make_unique<Alarm>(io.get_executor(), [&] {
     ++calls;
     called_at = Alarm::Clock::now();
+    if (c.rearm_in_callback && calls == 1) alarm->arm(due);
     if (c.throws) throw std::bad_alloc();
   });
   const auto armed_at = Alarm::Clock::now();
-  alarm->arm(20ms);
-  if (c.rearm_later) alarm->arm(60ms);
+  alarm->arm(c.arm);
   if (c.disarm) alarm->disarm();
+  if (c.rearm != 0ms) alarm->arm(c.rearm);
   if (c.destroy) alarm.reset();
   EXPECT_NO_THROW(io.run_for(5s));  // returns as soon as nothing is left to wait for
+  EXPECT_TRUE(io.stopped());        // out of work, not out of time: no wait was left behind
   EXPECT_EQ(calls, c.expected_calls);
   if (calls != 0) {
-    EXPECT_GE(*called_at - armed_at, c.rearm_later ? 60ms : 20ms);
+    // Each call comes a full `due` after the arming it answers.
+    EXPECT_GE(*called_at - armed_at, calls * due);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alarm, AlarmCases,
-                         ::testing::Values(AlarmCase{"Armed", false, false, false, false, 1},
-                                           AlarmCase{"Disarmed", true, false, false, false, 0},
-                                           AlarmCase{"Destroyed", false, true, false, false, 0},
-                                           AlarmCase{"MovedLater", false, false, true, false, 1},
-                                           AlarmCase{"CallbackThrows", false, false, false, true, 1}),
+                         ::testing::Values(AlarmCase{"Armed", 20ms, false, 0ms, false, false, false, 1},
+                                           AlarmCase{"Disarmed", 20ms, true, 0ms, false, false, false, 0},
+                                           AlarmCase{"Destroyed", 20ms, false, 0ms, true, false, false, 0},
+                                           AlarmCase{"MovedLater", 20ms, false, 60ms, false, false, false, 1},
+                                           // The first due time lies beyond the run: only the second can call.
+                                           AlarmCase{"MovedSooner", 1min, false, 20ms, false, false, false, 1},
+                                           AlarmCase{"DisarmedThenArmed", 20ms, true, 60ms, false, false, false, 1},
+                                           AlarmCase{"RearmedByCallback", 20ms, false, 0ms, false, true, false, 2},
+                                           AlarmCase{"CallbackThrows", 20ms, false, 0ms, false, false, true, 1},
+                                           AlarmCase{"RearmedAndThrows", 20ms, false, 0ms, false, true, true, 2}),
                          [](const ::testing::TestParamInfo<AlarmCase>& param) {
                            return std::string(param.param.name);
                          });
